A form's `WindowState` only travels from the model to the window. When the user minimizes, maximizes or restores the window, the form keeps the old value, so code that reads it is misled. The model should follow the user, with a full-screen window counting as `wsMaximized`. A maximized form that code minimizes should come back maximized when the user restores it. A shown form that fills the screen should keep its window size when its menu bar appears, disappears or changes height. After a resize, the client area and the reported height should fit the bar at the window's new width.

The peer handles `C::WindowState` by calling `setWindowState` with a value chosen from `FForm.WindowState()`. That is the only direction the state travels. The event filter reports geometry on `Resize` and `Move`, but nothing reads the window's state back. If the user presses the maximize button, the form receives the large bounds and still says `wsNormal`.

This does more harm than a stale property. The model most likely ignores a setter call that brings the value it already has, as such setters usually do. A form that code minimized and the user then restored still holds `wsMinimized`, so a second request to minimize it would probably never reach the peer. In the same way, `SetWindowState(wsNormal)` on a window the user maximized would do nothing.

The cure belongs in the event filter, because that is where the rest of the user's handling of the window is already reported. Qt sends `QEvent::WindowStateChange` to the widget, and `SetWindowState` is the model's own operation for this value. Calling it through `Report` keeps exceptions on the path the other reports use. I prefer this to asking the widget for its state whenever someone needs it, because the model is meant to hold the state and has no operation for such a query.

The two sides name states differently, so one function, `ShownState`, has to translate. Qt's states are flags, and a window can be minimized and maximized at once, which means it returns to the maximized state when restored. Minimized therefore has to win. The model has no word for full screen, and `wsMaximized` is the nearest one, since the window fills the screen in both cases. Treating it as normal would claim that the window can still be maximized in the ordinary way.

The echo needs care. `SetWindowState` tells the peer about the change, and the peer must not disturb the window the user has just arranged. `ApplyWindowState` therefore returns at once when the window already shows what the model wants. The same comparison in `ReportWindowState` stops the loop from the other side: when code sets the state, Qt's event finds the model already in agreement. A full-screen window reported as `wsMaximized` also stays full screen, because the two names match.

Writing the state needs one improvement over the present expression. Today a maximized window that code minimizes receives `Qt::WindowMinimized` alone, so the maximized flag is lost and the user gets a normal window on restoring it. With the new code the next state starts from the filling flags the window has, and `wsMinimized` adds the minimized flag to them. From `WindowMaximized` the result is both flags. A request for `wsNormal` still clears everything, and a request for `wsMaximized` from a normal window still passes `WindowMaximized`.

Qt has one more habit to allow for: setting a maximized widget's geometry drops its maximized flag without sending a state event. A model that relies on the event alone could keep `wsMaximized` too long. For that reason `Move` and `Resize` also compare the state before they report the bounds. Reporting the state first has a second merit: whatever reacts to the new bounds can already read the state they belong to.

Showing the form needs attention as well. A peer made for a form that is already visible probably has its changes applied in the order of `TControlChange`, where `Visible` comes before `WindowState`. The window would then appear in the normal state while the model says `wsMaximized`, and the new report could take that appearance for the user's wish. `ApplyVisible` therefore applies the state before `show()`. `ReportWindowState` also stays silent while the peer is applying state or the form is hidden.

The same habit of Qt makes the menu bar a problem. When an action of the bar changes, the filter calls `ApplyBounds`, which sizes the window to the model's height plus the bar's. Take a maximized window 1040 pixels high with a bar of 22, so that the model's height is 1018. If the last visible item is hidden, the present code asks for a window 1018 pixels high, and a maximized window gives up both its size and its flag.

A window that fills the screen has its size from the screen, so the room should come from the client area. `BarChanged` handles that case with `PlaceClient` and `ReportGeometry`: in the example the window stays at 1040 and the model's height becomes 1040. A normal or hidden window still goes through `ApplyBounds` under the apply scope, exactly as now. `ApplyMenu` has the same two lines at its end and the same defect, so it calls `BarChanged` too.

There is also a fault in how the bar is measured. `NonClientHeight` always uses `FForm.Width()`, but when a `Resize` arrives the model still has the old width. Suppose the bar needs 44 pixels at a width of 300 and 22 at 800, and the user widens the window to 800 by 644. `PlaceClient` then puts the client area at 44 with a height of 600, and the reported height is 600 as well. With the window's own width, the client area starts at 22 and both heights are 622.

I cannot simply switch to the widget's width everywhere. While `ApplyBounds` runs, the model holds the new width and the widget still has the old one, so there the model's width is the right one. A flag, `FPlacing`, marks that period. `QScopedValueRollback` sets it and puts back the earlier value, which also covers an `ApplyBounds` that runs inside another. The flag covers the whole function, so the fixed size and the placing of the client area inside it are computed from the same width as before.

This matters for the state as well as the layout. If a bar that wraps at the old width is measured wrongly during maximizing, the model gets a height that, once applied again, no longer matches the window. Qt would then drop the maximized flag, and the form would be reported as normal just after the user maximized it. Measuring with the window's width makes the height that is reported and the height that is applied agree.

Tests should set the widget's state directly and check the model: maximized gives `wsMaximized`, minimized over maximized gives `wsMinimized`, full screen gives `wsMaximized`, and no state gives `wsNormal`. One test should minimize a maximized form through the model and check that the widget keeps both flags. Another should hide the only menu item of a shown maximized form and check that the window keeps its size while the model's height grows by the bar's. A last one should resize a window across the width at which its bar wraps and compare the model's height with the client widget's.

@@ -1,7 +1,9 @@
 // The peer of forms: a top-level window, a dialog window while modal or
 // with the dialog border. The window's title bar and frame lie outside the
 // model's bounds, which are the client area; so does the main menu's bar,
-// which the window shows above the widget that holds the controls.
+// which the window shows above the widget that holds the controls. The
+// model follows what the user does to the window: its bounds, and whether
+// it is minimized, maximized or back to normal.
 #include "platform/forms/forms.h"
 #include "platform/forms/menus.h"
 #include "widgetset/qt/menupeers.h"
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,9 +48,7 @@
         if (FForm.Visible() && !Widget()->isVisible()) ApplyVisible();
         return;
       case C::WindowState:
-        Widget()->setWindowState(FForm.WindowState() == wsMinimized   ? Qt::WindowMinimized
-                                 : FForm.WindowState() == wsMaximized ? Qt::WindowMaximized
-                                                                      : Qt::WindowNoState);
+        ApplyWindowState();
         return;
       case C::ActiveControl:
         FocusActiveControl();
@@ -75,6 +76,7 @@
 
 protected:
   void ApplyBounds() override {
+    const QScopedValueRollback<bool> placing(FPlacing, true);
     TQtControlPeer::ApplyBounds();
     if (Sizeable()) {
       ApplyConstraints();
@@ -87,8 +89,12 @@
   // A bar without a visible item takes no room.
   int NonClientHeight() const override {
     if (!FBar) return 0;
+    // While the model's bounds go into the window, the model has the width
+    // to come; at any other time the window's own width counts, which the
+    // model may still have to hear about.
+    const int width = FPlacing ? FForm.Width() : Widget()->width();
     for (auto action : FBar->actions())
-      if (action->isVisible()) return std::max(FBar->heightForWidth(FForm.Width()), FBar->sizeHint().height());
+      if (action->isVisible()) return std::max(FBar->heightForWidth(width), FBar->sizeHint().height());
     return 0;
   }
 
@@ -99,6 +105,9 @@
       return;
     }
     ApplyWindowFlags();
+    // Before the window shows: from then on its state is reported to the
+    // model, which must not lose its own to a window not yet told of it.
+    ApplyWindowState();
     widget->setWindowModality(Modal() ? Qt::ApplicationModal : Qt::NonModal);
     widget->show();
     widget->raise();
@@ -111,8 +120,7 @@
       // Items shown or hidden, added or taken away: the bar's height may change.
       const auto type = event->type();
       if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
-        TApplyScope applying(*this);
-        ApplyBounds();
+        BarChanged();
       }
       return false;
     }
@@ -120,10 +128,14 @@
     switch (event->type()) {
       case QEvent::Resize:
         PlaceClient();
-        if (Widget()->isVisible()) ReportGeometry();
+        ReportWindow();
         return false;
       case QEvent::Move:
-        if (Widget()->isVisible()) ReportGeometry();
+        ReportWindow();
+        return false;
+      case QEvent::WindowStateChange:
+        // From the user, or the echo of the model's own change.
+        ReportWindowState();
         return false;
       case QEvent::Close:
         // The model decides (OnCloseQuery, OnClose) and hides the window.
@@ -183,8 +195,68 @@
         bar->show();
       }
     }
+    BarChanged();
+  }
+
+  // The bar came, went or may have a new height. A normal window grows or
+  // shrinks by it. One that fills the screen keeps its size: the room comes
+  // from the client area or goes to it, and the model hears of that. (New
+  // bounds would also end the window's maximized state.)
+  void BarChanged() {
+    if (Widget()->isVisible() && FillingStates()) {
+      PlaceClient();
+      ReportGeometry();
+      return;
+    }
     TApplyScope applying(*this);
     ApplyBounds();
+  }
+
+  // The window's states in which it fills the screen; a minimized window
+  // keeps the one it returns to.
+  Qt::WindowStates FillingStates() const {
+    return Widget()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  }
+
+  // The window's state in the model's terms. Minimized goes before the
+  // state below it; the model knows a full screen only as maximized.
+  TWindowState ShownState() const {
+    if (Widget()->isMinimized()) return wsMinimized;
+    return FillingStates() ? wsMaximized : wsNormal;
+  }
+
+  // The model's state into the window, unless the window shows it already:
+  // what the user chose is not set again. A window minimized while it fills
+  // the screen fills it again when it is restored.
+  void ApplyWindowState() {
+    const auto wanted = FForm.WindowState();
+    if (ShownState() == wanted) return;
+    Qt::WindowStates next = FillingStates();
+    if (wanted == wsMinimized) {
+      next |= Qt::WindowMinimized;
+    } else if (wanted == wsNormal) {
+      next = Qt::WindowNoState;
+    } else if (!next) {
+      next = Qt::WindowMaximized;
+    }
+    Widget()->setWindowState(next);
+  }
+
+  // The state the user gave the window reaches the model.
+  void ReportWindowState() {
+    if (Applying() || !FForm.Visible()) return;
+    const auto state = ShownState();
+    if (state == FForm.WindowState()) return;
+    Report([this, state] { FForm.SetWindowState(state); });
+  }
+
+  // The window was moved or resized. Its state goes first, since the bounds
+  // belong to it; new bounds can end the maximized state without an event
+  // of their own.
+  void ReportWindow() {
+    if (!Widget()->isVisible()) return;
+    ReportWindowState();
+    ReportGeometry();
   }
 
   void TakeBarOut() {
@@ -215,6 +287,8 @@
   TCustomForm& FForm;
   // Before the client widget: making it is an event the filter sees.
   QPointer<QMenuBar> FBar;
+  // True while ApplyBounds puts the model's bounds into the window.
+  bool FPlacing = false;
   QWidget* FClient;  // a child of the window
 };
 
